The results frame asks the panel for its project once, when the frame is built. If the panel is given another project afterwards, the text and colour buttons and the combo still work on the first one. If the panel had no project at that time, both buttons skip the analysis from then on.

Each of these actions should work on the project the panel has at that moment. When that project differs from the one used before, the earlier identifiers and texts should disappear and the combo should become insensitive, so that results of one project are never offered for another.

The constructor finds the panel above the tab, stores it in `_fatherWindow`, and sets `_project` from `panel->GetProject()`. From then on the three callbacks read only `_project`. `ApplyTxtFilter` and `ApplyClrFilter` test it and run their analysis on it, and `DisplayTxtResults` passes it to `ZYLPpdShowTxtResults`. None of them asks the panel again.

That would be right if a panel had one project for its whole life, but it does not. `ZYLPpdPanel` declares `SetProject`, which stores a non-null project pointer, and its `GetProject` then answers that project in place of the panel's own. The results frame has no operation through which the panel could pass the new pointer on, so the copy taken in the constructor goes stale.

The clearest case is a panel that has no project when the frame is built. `_project` is then null. If the panel later receives a project P and the user pushes the text button, `if (_project)` is false and `AnalyzeTextAnnotation` is not called. The colour button fails in the same way. With the new lines, the callback first reads P from the panel, sees that it differs from null, stores it in `_project`, and the analysis runs on P.

The second case is a change from project A to project B. Today the text button still analyses A, and choosing a line in the combo shows the texts that A holds for it. There is also a lifetime risk. The panel does not own a project handed in through `SetProject`, so whoever owns A may delete it once B is in place, and the frame would then call through a dangling pointer. The new code only compares the old pointer with the new one and never calls through it after the switch.

The natural remedy is to ask the panel at the start of each callback. `_fatherWindow` already holds what is needed, because it is assigned from `FindPanel` and from nothing else in the constructor. Its declared type is `ZYLCommand*`, so a `static_cast` to `ZYLPpdPanel*` is correct for any non-null value. The panel releases its tab frames itself, so it outlives this frame in normal use and the stored pointer is safe to follow.

I considered calling `FindPanel` again in every callback instead. It would probably give the same answer, but it repeats a search whose result is already stored. A setter that the panel calls from `SetProject` would update the frame sooner, but it needs changes to the frame's interface and to the panel. Reading on demand keeps the fix inside this frame, and each action is correct whatever order the panel and its tabs are set up in.

Fetching the new pointer is not enough, because the text section may still show identifiers that A produced. If `_project` simply became B, the combo would offer lines B may know nothing about, or B might hold different texts under the same identifier. So when the pointer differs, the combo and the list lose their lines and the combo becomes insensitive, which is the state the frame has before its first text run.

This has to happen in all three callbacks, including the colour one, although that one shows nothing in the frame. `_project` is the only record of which project the displayed lines belong to. If `ApplyClrFilter` stored B and left A's lines in place, a later choice in the combo would find B already in `_project`, notice no change, and ask B about A's identifiers. Keeping the pointer and the lines in step in one helper, `ZYLPpdResultsFrmFollowProject`, prevents that.

`DisplayTxtResults` needs one more decision. Suppose the combo lists N1 and N2 from project A, the panel now has B, and the user chooses N1. Today the callback passes A to `ZYLPpdShowTxtResults`. With the new lines the helper empties the combo and answers true, and the callback returns, because the choice no longer exists. The user sees an empty, insensitive combo and has to push the text button to get B's identifiers. I do not start that analysis for them, since it runs an outside program and the user only picked a line.

The existing rule for a failed text run needs care. An error thrown by the analysis leaves the lambda before the lines of the previous run are cleared, so the user keeps the earlier results. That stays true while the project is the same: the helper answers false and touches nothing. After a change of project the lines are gone before the analysis starts, so a failing run on B leaves an empty section rather than A's results. That is the right outcome, but the comment on `ApplyTxtFilter` has to say so.

Inside the helper, the new pointer is stored before the lines are cleared. `ClearLine` is probably silent, as the widget setters are unless stated otherwise, but if it ever published a selection, a nested `DisplayTxtResults` would find the project up to date and would not start clearing again. The comparison is by address, so a new project placed at exactly the address of a deleted one would look unchanged. The next text run would still use the right object, and I accept that limit because `_project` is all the frame records.

A frame without a panel keeps working as it does now. `_fatherWindow` is null, the helper that reads the project answers null, null equals the stored null, and nothing is cleared. The constructor uses the same reading helper, so there is a single rule for what the project is. The calls sit inside the lambdas given to `ZYLPpdRunCallback`, so they fall under the same error handling as the rest of each callback.

One effect is visible to code that uses the frame. Its `GetProject` accessor returns `_project`, so after a change on the panel it still answers the earlier project until the user next pushes a button or chooses a line. The accessor keeps its meaning of the project the frame last worked with. `SelClrAnnotate` needs no logic of its own, because it forwards to `ApplyClrFilter` and gets the current project there; only its comment has to mention it.

Tests should build a panel without a project, hand it one with `SetProject`, push the text button, and check that `GetProject` on the frame answers the new project. A second test should fill the combo from one project, switch to another, choose a line, and expect no lines in the combo or the list and an insensitive combo. The same check after the colour button covers the shared state. A last test should repeat a choice with the project unchanged and expect the lines and texts to stay as they are today.

@@ -4,7 +4,9 @@
  * fills the combo, and choosing a line there fills the list below it, so the combo stays
  * insensitive until a text run yields identifiers. The colour button shows nothing in the frame
  * itself: it hands the identifiers and a 3D viewer of the current editor to the project. The work
- * of these callbacks runs inside ZYLPpdRunCallback, and they share _project, which may be null.
+ * of these callbacks runs inside ZYLPpdRunCallback. Each of them first takes the project that the
+ * panel has at that moment, which may be null, and keeps it in _project. When it is not the one
+ * used before, the text section is emptied, because its lines belong to the earlier project.
  */
 #include "ZYLPpdResultsFrm.h"
 
@@ -31,6 +33,28 @@
   // swapped here; the row span is fixed at 1. The call with column 1, row 2 and span 2 puts the
   // separator in columns 1 and 2 of row 2.
   if (iFrame && iChild) iFrame->SetGridConstraints(iChild, iRow, iColumn, 1, iColumnSpan, iJustification);
+}
+
+// The project the panel has now, null without a panel. iFatherWindow is the frame's _fatherWindow,
+// which is only ever set from ZYLPpdPanel::FindPanel, so a non-null one is a panel.
+ZYLPpdProject* ZYLPpdResultsFrmPanelProject(ZYLCommand* iFatherWindow) {
+  return iFatherWindow ? static_cast<ZYLPpdPanel*>(iFatherWindow)->GetProject() : nullptr;
+}
+
+// Brings ioProject up to date with the panel and answers true when it changed. The lines of the
+// text section were made by the earlier project, so a change empties the combo and the list and
+// makes the combo insensitive, as before the first text run. Without a change nothing is touched.
+bool ZYLPpdResultsFrmFollowProject(ZYLCommand* iFatherWindow, ZYLPpdProject*& ioProject, ZYLDlgCombo* iCombo,
+                                   ZYLDlgSelectorList* iList) {
+  ZYLPpdProject* project = ZYLPpdResultsFrmPanelProject(iFatherWindow);
+  // Only the pointers are compared: the earlier project may have been deleted by its owner.
+  if (project == ioProject) return false;
+  // Stored before the lines go, so that anything clearing them sets off finds the new project.
+  ioProject = project;
+  iCombo->ClearLine();
+  iList->ClearLine();
+  iCombo->SetSensitivity(ZYLDlgInsensitive);
+  return true;
 }
 }  // namespace
 
@@ -83,15 +107,15 @@
   ZYLPpdResultsFrmPlace(_clrResultsFrm, clrLabel, 1, 1, ZYLPpdResultsFrmLeft);
   ZYLPpdResultsFrmPlace(_clrResultsFrm, _colorAnnotate, 2, 1, ZYLPpdResultsFrmRight);
 
-  // The tab's father window is the panel.
-  ZYLPpdPanel* panel = ZYLPpdPanel::FindPanel(iParent);
-  _fatherWindow = panel;
-  // Without a panel the frame is still built in full and the project stays null, so code that uses
-  // _project has to test it first.
-  _project = panel ? panel->GetProject() : nullptr;
-
-  // The callbacks are connected last because they use the widgets and _project, which are set by
-  // now. They get no client data and work from the members alone.
+  // The tab's father window is the panel. It is kept because the panel can be given another project
+  // after the frame is built: the callbacks ask it again each time.
+  _fatherWindow = ZYLPpdPanel::FindPanel(iParent);
+  // Without a panel the frame is still built in full and the project stays null. A panel may have
+  // no project yet either, so code that uses _project has to test it first.
+  _project = ZYLPpdResultsFrmPanelProject(_fatherWindow);
+
+  // The callbacks are connected last because they use the widgets, _fatherWindow and _project,
+  // which are set by now. They get no client data and work from the members alone.
   AddAnalyseNotificationCB(_textAnnotate, _textAnnotate->GetPushBActivateNotification(),
                            ZYLCommandMethodOf(&ZYLPpdResultsFrm::ApplyTxtFilter), nullptr);
   AddAnalyseNotificationCB(_txtNodeBranchCombo, _txtNodeBranchCombo->GetComboSelectNotification(),
@@ -109,9 +133,13 @@
 
 void ZYLPpdResultsFrm::ApplyTxtFilter(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
   // Runs the analysis and judges its outcome by the identifiers alone: an empty list leaves the
-  // combo insensitive. An error thrown by the analysis leaves the lambda before anything is
-  // cleared, so the earlier lines and texts then stay on display.
+  // combo insensitive. An error thrown by the analysis leaves the lambda before the lines of the
+  // previous run are cleared, so the earlier lines and texts of the same project then stay on
+  // display.
   ZYLPpdRunCallback("ZYLPpdResultsFrm::ApplyTxtFilter", [this] {
+    // Lines of another project go before the analysis starts, so they do not stay on display even
+    // when it fails.
+    ZYLPpdResultsFrmFollowProject(_fatherWindow, _project, _txtNodeBranchCombo, _txtResultsSelList);
     ZYLListValZYLUnicodeString ids;
     if (_project) {
       _project->AnalyzeTextAnnotation();
@@ -130,12 +158,19 @@
 }
 
 void ZYLPpdResultsFrm::DisplayTxtResults(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
-  ZYLPpdRunCallback("ZYLPpdResultsFrm::DisplayTxtResults",
-                    [this] { ZYLPpdShowTxtResults(_project, _txtNodeBranchCombo, _txtResultsSelList); });
+  ZYLPpdRunCallback("ZYLPpdResultsFrm::DisplayTxtResults", [this] {
+    // After a change of project the chosen line was the earlier project's and is gone by now, so
+    // there is nothing to show until the next text run.
+    if (ZYLPpdResultsFrmFollowProject(_fatherWindow, _project, _txtNodeBranchCombo, _txtResultsSelList)) return;
+    ZYLPpdShowTxtResults(_project, _txtNodeBranchCombo, _txtResultsSelList);
+  });
 }
 
 void ZYLPpdResultsFrm::ApplyClrFilter(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
   ZYLPpdRunCallback("ZYLPpdResultsFrm::ApplyClrFilter", [this] {
+    // The text section is emptied here too when the project changed: _project alone tells whose
+    // lines it shows, so a later choice in the combo could no longer notice the change.
+    ZYLPpdResultsFrmFollowProject(_fatherWindow, _project, _txtNodeBranchCombo, _txtResultsSelList);
     ZYLListValZYLUnicodeString ids;
     if (_project) {
       _project->AnalyzeColorAnnotation();
@@ -154,8 +189,8 @@
   });
 }
 
-// Adds a trace line and forwards its arguments; the error handling is the one inside
-// ApplyClrFilter.
+// Adds a trace line and forwards its arguments; taking the panel's current project and handling
+// errors are both left to ApplyClrFilter.
 void ZYLPpdResultsFrm::SelClrAnnotate(ZYLCommand* iCommand, ZYLNotification* iNotification,
                                       ZYLCommandClientData iData) {
   ZYLPpdUITrace(1).TraPrint(1, "--> ZYLPpdResultsFrm::SelClrAnnotate\n");
